The `rateUsLink` setting only works as a bare package name. If someone gives it the complete `market://details?...` address, which the name invites, the whole address is encoded as the id and the rate button asks for a store page that cannot exist. Such an address should lead to the page of the package it names, without its other parameters. Bare package names must keep giving the same address.

`storeLink` puts `kStoreLinkPrefix` in front of `encodeQueryValue(rateUsLink)`, so it assumes that the setting is a package name and nothing more. The field is called `rateUsLink`, though, and a person filling in the settings can easily give it a link. The prefix then appears twice, the second time percent-encoded. For `market://details?id=com.example.game&referrer=menu`, the present result is `market://details?id=market%3A%2F%2Fdetails%3Fid%3Dcom.example.game%26referrer%3Dmenu`. That is a well-formed address, so nothing complains about it, but it names no real package. The mistake costs more than one failed tap: the rate button records the rating before it requests the page, so the player is not asked again.

I want to reduce the setting to its package name first and leave the rest of `storeLink` alone. The alternative is to return the setting unchanged when it already looks like a store address. I reject that, because the setting's text would then reach the opened address unencoded, together with whatever parameters it carries. The component promises that a bad setting can only name another id and never add to the address. Taking out the id and still passing it through `encodeQueryValue` keeps that promise. With the new lines, the example above gives `market://details?id=com.example.game`.

Checking only for the complete `kStoreLinkPrefix` would be shorter, but it would require `id` to be the first parameter, and query parameters may come in any order. So `packageNameOf` splits the prefix after its `?` into the page and the `id=` key, compares the setting with the page, and then looks at one parameter at a time. `market://details?referrer=menu&id=com.example.game` therefore gives the same result as the first example. Comparing at the start of each parameter also means that a parameter such as `appid=7` is not mistaken for the id. Both parts come from `kStoreLinkPrefix`, so the address is not spelled out a second time.

A value that does not start with the store page is returned as it is, so `com.example.game` still gives `market://details?id=com.example.game`, and a bare value with an `&` in it is still encoded whole. The same holds for a store address without an `id` parameter: there is no name to take, so its result does not change. A `#` ends the query, so a fragment does not become part of the id. An address that ends right after `id=` yields an empty name, which gives the same address as an empty setting does today. The comparison is case-sensitive, and web addresses of a store are not recognised; I leave both as they are.

The only other thing needed is `<algorithm>` for `std::min`. A test should pin down `storeLink` for a bare name, for the address with `id` first and with `id` last, for an address with a fragment, and for one without an `id`. It should also check that an unusual character inside an extracted id, such as a space, still comes out as `%20`.

@@ -7,6 +7,7 @@
  */
 #include "menus/RateUsPopup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -50,9 +51,36 @@
   }
   return out;
 }
+
+// The package name that a rateUsLink setting gives: the setting itself, or, when it is a whole
+// store address, the value of the address's "id" parameter. A store address without one comes
+// back as it is.
+std::string packageNameOf(const std::string& setting) {
+  // The prefix is the store page up to its "?", then the key of the id ("id=").
+  const std::string prefix = RateUsPopup::kStoreLinkPrefix;
+  const size_t query = prefix.find('?') + 1;
+  const std::string key = prefix.substr(query);
+  if (setting.compare(0, query, prefix, 0, query) != 0) return setting;
+  // A fragment ("#...") is not part of the query.
+  const size_t end = std::min(setting.find('#'), setting.size());
+  size_t at = query;
+  while (at < end) {
+    // One parameter per round, from `at` up to the next "&"; the id may be any of them.
+    const size_t next = std::min(setting.find('&', at), end);
+    if (setting.compare(at, key.size(), key) == 0) {
+      const size_t value = at + key.size();
+      return setting.substr(value, next - value);
+    }
+    at = next + 1;
+  }
+  return setting;
+}
 }  // namespace
 
-std::string RateUsPopup::storeLink() const { return kStoreLinkPrefix + encodeQueryValue(rateUsLink); }
+std::string RateUsPopup::storeLink() const {
+  // Encoded also when taken out of an address, so the setting still cannot add parameters.
+  return kStoreLinkPrefix + encodeQueryValue(packageNameOf(rateUsLink));
+}
 
 void RateUsPopup::checkInternetConnectivity() {
   if (!net::isOnline(engine().connectivity().reachability())) {
